The drawing tests for Look put a custom accent on the page and check that the child control picks it up. They do not cover a control that carries an accent of its own on a page with a different one. A drawing method that asked the parent for the colour would therefore still pass. Please add coverage showing that the control's own accent wins in the drawings of a toggled-on text button, a toggled-on toggle button, a linear slider and a rotary knob. A drawing that ignores the accent altogether must fail too.

Look documents its accent rule on accentOf: the colour comes from the first "accent" property found on the component or its ancestors, and otherwise from Theme::accent. The nearest property wins, so a control's own accent has to beat the one on its page. The drawing checks approach this rule from the page's side. The button check, for instance, expects the pixel at (50, 0) to be green.brighter (0.3f), and the knob loop expects green along the arc, in both cases because the page is green.

That leaves a mistake these checks cannot catch. Suppose drawButtonBackground resolved the accent from the button's parent instead of from the button. With only the page coloured, both lookups find the same property, so the pixels are identical and the check passes. The two lookups differ only when the control has an accent that disagrees with its page. Each drawing method probably makes its own call to accentOf, so testing the lookup alone does not prove that every method passes it the right component.

Take the toggled button as an example. Its outline on a green page, with green being 0xff30d080, comes out at about red 95, green 218, blue 157. If I make the page orange and give the button a green accent, the correct result is that same outline. A method that asked the parent would give orange.brighter (0.3f) instead, about red 255, green 185, blue 58. The present check accepts both implementations, while the new test accepts only the first.

I could repeat the sampled pixels of each control with a second set of expected colours. That would copy coordinates, alphas and tolerances that belong to the existing checks, and it would still look at only a few points. Comparing whole images is simpler here. A control with its own green accent on an orange page must look exactly like the same control without an accent on a green page, because the resolved accent is the only thing that may differ. TestSupport::sameImage already compares size and every pixel, so no tolerance is needed, and all accent-coloured parts are covered without my naming them.

Equality alone has a hole, though. If a method ignored the accent entirely, all its images would match and the test would pass. So the helper also draws the control on the orange page before it gets its own accent, and expects that image to differ from the green-page one. The order matters: both page-only images have to be drawn before the control receives its property, since from then on the page's colour must no longer show.

The helper, expectOwnAccentWins, sits next to OnPage because it needs the page and the control together. It takes the drawing as a callable, since each method has a different signature and the knob is drawn through its fixture. The price of comparing images is that a failure does not say which pixel is wrong. I accept that, because the existing sampled checks already locate the individual parts, and the test name says which control failed.

Each control has to be in a state where the accent is visible. The text button and the toggle button are therefore switched on before drawing. The linear slider gets a value position of 100 between 10 and 190, so its value part has a real length and x = 50 lies inside it. The knob is set to 1.0 in a range of 0 to 1, which fills the whole arc. Without these states the check that the two page colours differ could fail although the drawing is correct.

The combo box and the button's text stay out of this, because the present purpose is the four drawings whose accent colouring is already checked from the page's side. Nothing in Look has to change. The tests should pin two facts for each control: the page's accent affects the drawing when the control has none, and the control's own accent replaces it completely when it has one.

@@ -49,6 +49,23 @@
             control.setBounds (0, 0, w, h);
         }
     };
+
+    // A control with a green accent of its own on an orange page must look exactly like one
+    // without an accent on a green page. The control must be in a state that shows the accent.
+    template <typename Control, typename Draw>
+    void expectOwnAccentWins (OnPage<Control>& c, Draw draw)
+    {
+        setAccent (c.page, green);
+        const auto greenPage = draw();
+        setAccent (c.page, juce::Colours::orange);
+        const auto orangePage = draw();
+        setAccent (c.control, green);
+        const auto ownGreen = draw();
+
+        // A drawing that ignored the accent would make all three images equal.
+        EXPECT_FALSE (TestSupport::sameImage (greenPage, orangePage));
+        EXPECT_TRUE (TestSupport::sameImage (ownGreen, greenPage));
+    }
 }
 
 TEST (Look, SetsTheThemeColoursOnTheFrameworkIds)
@@ -221,6 +238,16 @@
     EXPECT_COLOUR_NEAR (image.getPixelAt (50, 0), green.brighter (0.3f), 1);
 }
 
+TEST (LookButton, OwnAccentWinsOverThePageAccent)
+{
+    Look look;
+    OnPage<juce::TextButton> b (100, 30);
+    b.control.setToggleState (true, juce::dontSendNotification);
+    expectOwnAccentWins (b, [&] {
+        return render (100, 30, [&] (juce::Graphics& g) { look.drawButtonBackground (g, b.control, {}, false, false); });
+    });
+}
+
 TEST (LookButton, TextColourIsWhiteWhenOnTextWhenEnabledDimWhenDisabled)
 {
     Look look;
@@ -302,6 +329,16 @@
     // Row 12 is where the pill sits in a button 24 high. In one 60 high it has to move down to the
     // middle, row 30, and leave this point empty.
     EXPECT_EQ (image.getPixelAt (6, 12).getAlpha(), 0);
+}
+
+TEST (LookToggle, OwnAccentWinsOverThePageAccent)
+{
+    Look look;
+    OnPage<juce::ToggleButton> t (120, 24);
+    t.control.setToggleState (true, juce::dontSendNotification);
+    expectOwnAccentWins (t, [&] {
+        return render (120, 24, [&] (juce::Graphics& g) { look.drawToggleButton (g, t.control, false, false); });
+    });
 }
 
 TEST (LookToggle, LabelIsFullTextOnlyUnderTheMouse)
@@ -399,6 +436,17 @@
     EXPECT_EQ (vertical.getPixelAt (100, 10), juce::Colours::white);
 }
 
+TEST (LookSlider, OwnAccentWinsOverThePageAccent)
+{
+    Look look;
+    OnPage<juce::Slider> s (200, 20);
+    expectOwnAccentWins (s, [&] {
+        return render (200, 20, [&] (juce::Graphics& g) {
+            look.drawLinearSlider (g, 10, 0, 180, 20, 100.0f, 10.0f, 190.0f, juce::Slider::LinearHorizontal, s.control);
+        });
+    });
+}
+
 TEST (LookSlider, LinearSliderAtItsStartShowsNoValuePart)
 {
     Look look;
@@ -519,6 +567,12 @@
     const auto image = knob.draw();
     for (float deg : { -90.0f, 0.0f, 90.0f })
         EXPECT_COLOUR_NEAR (KnobFixture::onArc (image, deg), green, 12) << deg;
+}
+
+TEST (LookKnob, OwnAccentWinsOverThePageAccent)
+{
+    KnobFixture knob (0.0, 1.0, 1.0);
+    expectOwnAccentWins (knob.s, [&] { return knob.draw(); });
 }
 
 TEST (LookKnob, PointerIsDimWhenDisabled)
